Let desktop_samples write a single sample. Today it accepts exactly one argument, the folder, and always writes the whole set, so working on one file type means producing the others as well and picking the right one out of the folder.

I want to be able to call it as `desktop_samples FOLDER [SAMPLE]`, where SAMPLE is a file name such as Sample.hqx, and get just that sample. Doc should still bring its ._Doc companion. An unknown name should give a clear message and exit status 1, with no sample written. Calls with only a folder must behave as they do now.

The program's command line is all or nothing at present. `main` prints the usage text and returns 1 unless `argc` is 2, and after `MacBin_Init` it makes five fixed calls to `write_container` and one to `write_picture`. The set of samples therefore exists only as a sequence of calls, and nobody can ask for one part of it. Somebody who looks into how one type is recognised has to produce the whole set and then find the relevant file.

Choosing one sample needs something to compare the argument with. I could put a `strcmp` condition in front of each of the six calls, but that would write every file name twice and leave the unknown-name case to a seventh check that has to agree with the other six. A small table called `samples`, with a format and a file name in each row, holds each name once. `main` can then walk the table, skip the rows that were not asked for and notice when no row matched.

The picture is the odd one out, because `write_picture` builds it rather than `write_container`. I give its row the format 0, which is free because the library's format constants run from 1 to 7. The loop calls `write_picture` for that row and `write_container` for the others. `write_picture` also has its file name fixed inside its `snprintf` format, so a table row alone would leave a second copy of "Sample.pict" there. I pass the name in as a parameter, and the path becomes the folder, a slash and that name, which gives the same path as before.

I allow one optional name and not a list. A list would need a check of every argument before the first write, so that a typing mistake in the last name does not leave half of the samples behind. With a single name the question does not arise: if it matches no row, the loop has written nothing by the time the error is printed. A caller who wants two samples can run the program twice. Four or more entries in `argv` still lead to the usage text and status 1.

Take `desktop_samples out Sample.hqx`, where `argc` is 3. The present check `argc != 2` is true, so the program prints the usage text and returns 1 without writing anything. With the new code the first two rows are skipped, the third matches and is written as `MACBIN_FORMAT_BINHEX`, and the last three are skipped. `found` is then 1, and the exit status is whatever `write_container` returned. For `desktop_samples out`, `argc` is 2, so the name comparison is never reached and every row is written. The table follows the order of the present calls, and `failed` still collects the results with `|=`, so one failing sample does not stop the later ones.

The AppleDouble sample needs a word of explanation, because the header comment lists two files for it, Doc and ._Doc. They come from one call with the name "Doc", so that is the name to give. Asking for `._Doc` matches no row and gets the error. I think that is right, since the companion means little without its data file, but the header comment should say that Doc stands for both. The comparison is exact, so `doc` or an empty argument is refused as well.

The unknown-name case needs its own message and not the usage text, because the number of arguments is correct and only the name is wrong. The message goes to standard error with the program's name in front, as the message in `write_container` does, and it repeats the name that was given. `MacBin_Init` has already run by then, which does no harm here, as the process ends straight away. Checking the name before `MacBin_Init` would require a second walk over the table for no visible gain.

The comment at the top of the file has to follow. It documents the call with only a folder, and it says that status 0 means every file was written, which would be false for a run that was asked for one sample. The usage text needs the optional argument too. `string.h` already supplies `strcmp`, so there is nothing new to include.

A test should pin down four things. A call with only a folder gives the full set, including ._Doc. A call with `Sample.pict` leaves just that file in an empty folder, which also exercises the new parameter of `write_picture`. A call with `Doc` leaves the pair. A call with a name such as `Sample.zip` returns 1 and leaves the folder empty. The existing desktop test probably passes only the folder, so it should need no change.

@@ -5,14 +5,30 @@
  *   (BinHex 4.0), Sample.as (AppleSingle), Doc and ._Doc (AppleDouble) and
  *   Sample.pict (a version 2 picture after its 512-byte header).
  *
- *   desktop_samples FOLDER
+ *   desktop_samples FOLDER [SAMPLE]
  *
- * Exit status: 0 when every file was written, 1 otherwise.
+ * SAMPLE is one of the file names above and writes that sample alone; Doc
+ * stands for both files of the AppleDouble pair.
+ *
+ * Exit status: 0 when every file asked for was written, 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "varnel.h"
+
+/* Every sample, in the order of writing.  Format 0 stands for the picture,
+ * which is not a container. */
+static const struct {
+  int32_t format;
+  const char *file_name;
+} samples[] = {
+    {MACBIN_FORMAT_II, "Sample.bin"},
+    {MACBIN_FORMAT_CLASSIC, "Classic.bin"},
+    {MACBIN_FORMAT_BINHEX, "Sample.hqx"},
+    {MACBIN_FORMAT_APPLESINGLE, "Sample.as"},
+    {MACBIN_FORMAT_APPLEDOUBLE, "Doc"},
+    {0, "Sample.pict"}};
 
 static int write_container(int32_t format, const char *folder, const char *file_name) {
   static const uint8_t text[] = {5, 'H', 'e', 'l', 'l', 'o'};
@@ -40,7 +56,7 @@
 
 /* A picture of 16 x 16 pixels that draws nothing: the version 2 header, a
  * clip region and the end, after the 512 bytes of a PICT file's header. */
-static int write_picture(const char *folder) {
+static int write_picture(const char *folder, const char *file_name) {
   static const uint8_t picture[] = {
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, /* size, frame */
       0x00, 0x11, 0x02, 0xFF,                                     /* version 2 */
@@ -54,7 +70,7 @@
   char path[4096];
   FILE *file;
   int ok;
-  if (snprintf(path, sizeof path, "%s/Sample.pict", folder) >= (int)sizeof path) return 1;
+  if (snprintf(path, sizeof path, "%s/%s", folder, file_name) >= (int)sizeof path) return 1;
   file = fopen(path, "wb");
   if (file == NULL) return 1;
   ok = fwrite(header, 1, sizeof header, file) == sizeof header &&
@@ -64,16 +80,25 @@
 
 int main(int argc, char **argv) {
   int failed = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: desktop_samples FOLDER\n");
+  int found = 0;
+  size_t i;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: desktop_samples FOLDER [SAMPLE]\n");
     return 1;
   }
   if (MacBin_Init() == 0) return 1;
-  failed |= write_container(MACBIN_FORMAT_II, argv[1], "Sample.bin");
-  failed |= write_container(MACBIN_FORMAT_CLASSIC, argv[1], "Classic.bin");
-  failed |= write_container(MACBIN_FORMAT_BINHEX, argv[1], "Sample.hqx");
-  failed |= write_container(MACBIN_FORMAT_APPLESINGLE, argv[1], "Sample.as");
-  failed |= write_container(MACBIN_FORMAT_APPLEDOUBLE, argv[1], "Doc");
-  failed |= write_picture(argv[1]);
+  for (i = 0; i < sizeof samples / sizeof samples[0]; i++) {
+    if (argc == 3 && strcmp(argv[2], samples[i].file_name) != 0) continue;
+    found = 1;
+    if (samples[i].format == 0) {
+      failed |= write_picture(argv[1], samples[i].file_name);
+    } else {
+      failed |= write_container(samples[i].format, argv[1], samples[i].file_name);
+    }
+  }
+  if (!found) {
+    fprintf(stderr, "desktop_samples: no sample is named %s\n", argv[2]);
+    return 1;
+  }
   return failed;
 }
